The display picture tests spend most of their time on preparation and waiting. Before each test, the fixture encodes the same small PNG, writes it out and reads it back, and it also parses the build's resource indexes again. The wait for downloads sleeps 5 ms even after the last one has arrived. The test of picture header sizes starts a runtime and a loopback server that it never uses. Please cut this repeated work without weakening any check or letting tests affect each other. That size test may move to a suite of its own.

The hot path in this file is what runs around the assertions. The fixture's constructor fills a 20 x 20 pixel buffer, encodes it with `writePng`, and reads the file back into `png`. The `resources` member is built from the build's `res` directory. googletest creates a new fixture object for every test, so all of this is repeated each time, although both results depend only on constants and on the build directory.

The second cost is in `waitForDownloads`. Each round calls `net.poll()` and then sleeps 5 ms unconditionally, and `downloadsRunning()` is only looked at again when the loop condition comes round. The poll that delivers the last picture is therefore always followed by a pause that waits for nothing. Replies come from the same machine, so the 5 ms step is also coarse compared with what it waits for.

The third cost is that `OnlyAPngOrJpegOfASensibleSizeCountsAsAPicture` uses the full fixture. It needs only the PNG bytes and a folder to write probe files into, because `FriendPictures::pictureSize` is static. Today it still pays for a runtime, a `Net` and a server. I know that the server's accept thread wakes every 20 ms to look at its stop flag and that the destructor joins this thread, so an unused server can hold up the end of a test by up to that long.

For the PNG, I move the encoding into a function-local static behind `facePng()`. The first test that asks for it pays, and later ones get a reference to the same string. The function uses a `TempDir` of its own, which disappears as soon as the bytes are in memory. `test::readText` already reads a file in binary mode, so it replaces the hand-written stream iterator code, and `<iterator>` is no longer needed.

Sharing bytes between tests is safe only if no test can change them. The fixture's `png` becomes a `const std::string&`, so the compiler enforces that. The size test starts with `std::string hugePng = png;` and then overwrites positions 16 to 19, which keeps working because it modifies its own copy. With the bytes 0, 0, 0x20, 0 that copy still claims a width of 8192, while the shared picture still says 20.

The resources need more care. A `Resources` object is not a plain constant: it records names that were asked for and not found, it keeps parsed files, and sheets or files can be added to it. One shared mutable instance would be the cheapest choice, but then a test's result could depend on which tests ran before it. That is a bad trade for a few saved map copies.

So `builtResources()` returns a const reference to one instance that has read the indexes, and each fixture copies it into its own `resources` member. The class holds maps, strings, paths and shared pointers to const JSON, with no pointers into itself, so the implicit copy is sound. A test still owns its state, and what it no longer repeats is the reading and parsing of files. `HeadlessRuntime` receives the member by reference just as it does now.

One consequence concerns logging. If reading an index logs a problem, that line now appears only in the test that triggers the first read, where today it would appear in each one. `logs` is constructed before `resources`, so the line is still captured there. The tests that count lines should be unaffected, since one-time setup can only take lines away from later tests, but this is a point to confirm when the whole suite runs.

A one-time setup also changes how a failure shows. `EXPECT_TRUE(writePng(pixels, file))` inside the static initialiser reports once, in whichever test comes first, and the others would continue with an empty string. Indexing byte 16 of an empty string is undefined behaviour, so I do not want to rely on luck there. `SetUp` therefore asserts that `png` has at least 24 bytes, which is where a PNG header's height ends. If the picture could not be made, each test stops with a clear message.

For the wait, I keep the shape of the loop and its limit. There are now 2000 rounds of 1 ms where there were 400 rounds of 5 ms, which gives two seconds of sleeping either way. I considered a `steady_clock` deadline, but that would be stricter on an overloaded machine, where each sleep takes longer than requested and a count of rounds stretches with it. The sleep now happens only while a download is still running after the poll.

Take a reply that becomes ready 3 ms after the first poll. At present the loop polls at 0 ms, sleeps, delivers the reply at about 5 ms, sleeps again and returns at about 10 ms. With the new loop it polls roughly every millisecond, delivers the reply at about 3 or 4 ms, and returns at once. If nothing is running when the function is called, the loop body is skipped under both versions. If a download never finishes, both give up after at least two seconds, and the existing `EXPECT_EQ(pictures.downloadsRunning(), 0u)` turns that into a failure.

For the size test, I split off a small base fixture, `DisplayPictureFileTest`, with the log capture, the temporary folder and the PNG bytes. `DisplayPictureTest` derives from it and adds the runtime, the network and the server. The base members are constructed first and destroyed last, so the folder still exists when `files` is initialised and outlives everything that uses it. `root` can then be initialised where it is declared, because it is the last member and `rt` precedes it, and the constructor has nothing left to do.

googletest requires all tests of a suite to share one fixture class, so the size test cannot keep the name `DisplayPictureTest` while using the lighter fixture. Its own name and its cases stay the same, but its suite name becomes `DisplayPictureFileTest`. Anyone who runs it through an exact filter has to adapt that filter. If the build registers tests by discovery, which is probable, nothing else needs to change.

I do not share the server or `Net` between tests, although the server's shutdown is probably the largest cost that remains for each test. Tests count the requests it has received, and a common server would carry requests over from one test to the next. As for what to pin down, the existing checks already do the work: the placeholder, cache, request count and header size expectations must all hold unchanged. The one new check is the assertion on the length of `png`. A test that measures elapsed time would only add flakiness, so I leave that out.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/display/font_metrics.h"
@@ -23,25 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Everything runs for real but on this machine: a loopback server hands out the pictures, Net
-// fetches them and the files land in a temporary folder. Downloads move on only while a test polls
-// Net, so a test can look at the state before the answer arrives.
-class DisplayPictureTest : public ::testing::Test {
- protected:
-  // A genuine PNG is written and read back as bytes, so the server can serve it and other tests
-  // can cut or alter it.
-  DisplayPictureTest() {
+// The bytes of a genuine PNG, so the server can serve it and tests can cut or alter copies of it.
+// It is encoded for the first test that asks and kept for the rest of the run.
+const std::string& facePng() {
+  static const std::string bytes = [] {
     PixelBuffer pixels;
     pixels.width = pixels.height = 20;
     // Four bytes per pixel: 20 x 20 x 4 = 1600.
     pixels.rgba.assign(20 * 20 * 4, 200);
+    // The folder is needed only until the bytes are in memory.
+    const test::TempDir dir("face");
     const fs::path file = dir.path() / "face.png";
     EXPECT_TRUE(writePng(pixels, file));
-    std::ifstream in(file, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-    root = rt.display().group(&rt.stage());
-  }
-
+    return test::readText(file);
+  }();
+  return bytes;
+}
+
+// The build's resources, with the indexes read from disk once. A Resources object remembers what
+// it was asked for and can be added to, so each fixture takes a copy and no test sees what another
+// did to its own.
+const Resources& builtResources() {
+  static const Resources built{fs::path(HARVORA_BUILD_DIR) / "res", std::string(gameSprites)};
+  return built;
+}
+
+// Enough for a test that only reads picture files: it starts no runtime and no server, whose
+// thread would have to be waited for at the end.
+class DisplayPictureFileTest : public ::testing::Test {
+ protected:
+  // The PNG is made only once, so a failure to make it is reported there only once. This stops
+  // each test that would go on to use it; a PNG's header gives its size in bytes 16 to 23.
+  void SetUp() override { ASSERT_GE(png.size(), 24u) << "there is no PNG to test with"; }
+
+  // Catches the log lines, which some tests count or search.
+  log::Capture logs;
+  test::TempDir dir;
+  const std::string& png = facePng();
+};
+
+// Everything runs for real but on this machine: a loopback server hands out the pictures, Net
+// fetches them and the files land in a temporary folder. Downloads move on only while a test polls
+// Net, so a test can look at the state before the answer arrives.
+class DisplayPictureTest : public DisplayPictureFileTest {
+ protected:
   // This must match the request that FriendPictures makes, query included, since the server
   // answers 404 for a path it was not given.
   static std::string pathFor(const std::string& id) {
@@ -50,11 +74,13 @@
 
   // Polls the network until no download runs (or two seconds pass).
   void waitForDownloads() {
-    // 400 rounds of 5 ms make the two seconds; the loop ends early once nothing is running, and
-    // the check after it turns a timeout into a failure.
-    for (int i = 0; i < 400 && pictures.downloadsRunning() > 0; ++i) {
+    // 2000 rounds of 1 ms make the two seconds; the loop ends early once nothing is running, and
+    // the check after it turns a timeout into a failure. Rounds are counted rather than the clock
+    // read, so a busy machine, whose sleeps run long, gets more time and not less.
+    for (int i = 0; i < 2000 && pictures.downloadsRunning() > 0; ++i) {
       net.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The poll that delivers the last answer is not followed by a pause.
+      if (pictures.downloadsRunning() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(pictures.downloadsRunning(), 0u);
   }
@@ -85,12 +111,10 @@
     return out;
   }
 
-  // Catches the log lines, which some tests count or search.
-  log::Capture logs;
-  Resources resources{fs::path(HARVORA_BUILD_DIR) / "res", std::string(gameSprites)};
+  // A copy of this test's own, see builtResources().
+  Resources resources = builtResources();
   ApproximateFontMetrics metrics;
   HeadlessRuntime rt{{640, 1136}, resources, metrics};
-  test::TempDir dir;
   Files files{
       {.resourceDir = dir.path(), .documentsDir = dir.path() / "docs", .temporaryDir = dir.path() / "tmp"}};
   test::HttpTestServer server;
@@ -98,8 +122,7 @@
   // Declared after rt, net, files and server, which its initialiser uses, and so destroyed before
   // them.
   FriendPictures pictures{rt, net, files, server.url("/pictures/")};
-  std::shared_ptr<Group> root;
-  std::string png;
+  std::shared_ptr<Group> root = rt.display().group(&rt.stage());
 };
 
 TEST_F(DisplayPictureTest, ThePlaceholderStandsUntilThePictureArrivesThenTheCacheServes) {
@@ -210,7 +233,7 @@
   return b + std::string(64, '\0');
 }
 
-TEST_F(DisplayPictureTest, OnlyAPngOrJpegOfASensibleSizeCountsAsAPicture) {
+TEST_F(DisplayPictureFileTest, OnlyAPngOrJpegOfASensibleSizeCountsAsAPicture) {
   std::string hugePng = png;
   // The width is stored high byte first, so 0x20 in the third byte gives 32 x 256 = 8192.
   hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0x20, hugePng[19] = 0;  // 8192 wide
